A mipmapped texture whose sides differ loses its smallest levels. The level count stops as soon as the shorter side would halve to 0, so a 64 x 2 texture with a maximum LOD of 4 is uploaded with two levels, although the object names five. Narrow strips therefore shimmer at a distance where a square texture would not. Please upload the levels the object names down to 1 x 1, with the shorter side staying at 1. This should also work for objects that give no byte size. Square textures should keep their level count.

The level count in _upload comes from mfMaxLod, rounded to the nearest level, and from a loop that stops as soon as either muWidth or muHeight would shift down to 0. For a square texture both sides run out together, so the loop ends at 1 x 1, as it should. For a strip the shorter side runs out first, and the levels that remain for the longer side are not counted at all. GlTextureUnits.h promises that every level the object names is uploaded, and for these shapes that is not true.

The effect reaches sampling because GL_TEXTURE_MAX_LEVEL is set to levels - 1. GL then clamps to the last counted level however far the surface recedes, so a long thin texture is undersampled. GL itself has no difficulty with the missing levels: its rule for a complete chain halves each side separately and holds it at 1 until the other side gets there too. The count should follow that rule.

Take an untiled RGBA8 texture of 64 x 2 with mbMipMap set, mfMaxLod 4 and a muByteSize of 752. At present maxLevel is 4, level 1 is accepted as 32 x 1, and level 2 is rejected because 2 >> 2 is 0. That leaves levels at 2 and the GL maximum level at 1. With the new condition the loop tests the two sides ORed together, so it continues while either one is still non-zero. It reaches levels = 5, the sizes are 64 x 2, 32 x 1, 16 x 1, 8 x 1 and 4 x 1, and the GL maximum level becomes 4.

Counting more levels is not enough, because the upload loop computes w and h with the same plain shift. Level 2 of that strip would come out as 16 x 0. Both sides therefore go through levelSide, which returns 1 where the shift gives 0. The level sizes, the byte counts and the offsets all derive from w and h, so they follow from that. A side that is still above 0 after the shift keeps its value, so levels that are uploaded today keep their dimensions.

The read limit needs care when muByteSize is 0. Today it comes from GetTexBufferSize, and I cannot assume that this function holds a short side at 1. If it stops at 0 as the present loop does, the limit would end after level 1 and the new levels would probably be refused. I prefer to add up the sizes here in imageSize, with the same level sides and the same 32-byte alignment that the upload loop uses. The limit and the offsets then cannot disagree. Changing GetTexBufferSize instead would affect whoever else calls it, for a need that belongs to this upload.

The alignment moves into alignLevel so that both sums share it. Since offset is always a multiple of 32, aligning offset plus the level size gives the same result as adding the aligned size. In the example the levels start at 0, 512, 640, 704 and 736, and the last one ends at 752. imageSize does not pad after the final level, so the limit does not go beyond the last byte that the image needs.

An explicit muByteSize still bounds the read. If the same strip gives 640 bytes, level 2 starts at 640 with nothing left, and DecodeTexLevel refuses a level larger than what is available. The upload should then fall back to the two levels it has today. The case to check is an image whose allocation is larger than its real chain while its maximum LOD names levels that were never written, because those bytes would now be sampled.

A test should pin down the 64 x 2 case in both orientations, with muByteSize set and with it 0, and expect a GL maximum level of 4. A maximum LOD of 9 on the same strip should stop at level 6, which is 1 x 1, since 66 >> 7 is 0. A 64 x 64 texture should keep its count, and a texture without mbMipMap should keep its single level.

@@ -25,6 +25,29 @@
 bool isIndexed(uint32_t format)
 {
     return format == kTfCI4 || format == kTfCI8 || format == kTfCI14;
+}
+
+// A side of a level: halved once per level but never below 1, the rule GL has for a complete chain.
+uint32_t levelSide(uint32_t side, uint32_t level)
+{
+    const uint32_t halved = side >> level;
+    return halved > 0 ? halved : 1;
+}
+
+// Where the next level starts after one that ends at `end`: at a multiple of 32 bytes.
+uint32_t alignLevel(uint32_t end)
+{
+    return (end + 31) & ~31u;
+}
+
+// Bytes from the start of the image to the end of the last of its levels.
+uint32_t imageSize(const TexObj& texture, uint32_t levels)
+{
+    uint32_t end = 0;
+    for (uint32_t level = 0; level < levels; ++level)
+        end = alignLevel(end) + GetTexLevelSize(levelSide(texture.muWidth, level), levelSide(texture.muHeight, level),
+                                                texture.meFormat);
+    return end;
 }
 
 GLint glWrap(uint32_t wrap)
@@ -88,21 +111,19 @@
     uint32_t levels = 1;
     if (texture.mbMipMap)
     {
-        // The highest LOD is rounded to the nearest level, and halving stops before a side reaches
-        // 0. A 64 x 2 texture with a maximum LOD of 4 gets two levels, 64 x 2 and 32 x 1, as 2 >>
-        // 2 is 0.
+        // The highest LOD is rounded to the nearest level, and the chain ends at 1 x 1 at the
+        // latest. The shorter side stays at 1 while the longer one goes on halving: a 64 x 2
+        // texture with a maximum LOD of 4 gets five levels, the last of them 4 x 1.
         const uint32_t maxLevel = texture.mfMaxLod > 0.0f ? static_cast<uint32_t>(texture.mfMaxLod + 0.5f) : 0;
-        while (levels <= maxLevel && (texture.muWidth >> levels) > 0 && (texture.muHeight >> levels) > 0)
+        while (levels <= maxLevel && ((texture.muWidth | texture.muHeight) >> levels) > 0)
             ++levels;
     }
-    const uint32_t limit = texture.muByteSize ? texture.muByteSize
-                                              : GetTexBufferSize(texture.muWidth, texture.muHeight, texture.meFormat,
-                                                                 texture.mbMipMap != 0, levels - 1);
+    const uint32_t limit = texture.muByteSize ? texture.muByteSize : imageSize(texture, levels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     uint32_t offset = 0;
     for (uint32_t level = 0; level < levels; ++level)
     {
-        const uint32_t w = texture.muWidth >> level, h = texture.muHeight >> level;
+        const uint32_t w = levelSide(texture.muWidth, level), h = levelSide(texture.muHeight, level);
         const size_t bytes = static_cast<size_t>(w) * h * 4;
         // Untiled RGBA8 is uploaded as it lies; the decoder writes every texel
         // of the scratch, which is kept (and so not cleared) from upload to upload.
@@ -139,7 +160,7 @@
         }
         // Levels follow one another in the image, each starting at a multiple of 32 bytes: a level
         // of 40 bytes moves the offset on by 64.
-        offset += (GetTexLevelSize(w, h, texture.meFormat) + 31) & ~31u;
+        offset = alignLevel(offset + GetTexLevelSize(w, h, texture.meFormat));
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
